When SOUND.TRE does not fit SOUND.OLD, the explanation gives the player only byte counts or a bare offset. Neither says whether the trouble is in a tune or how much music a shorter SOUND.TRE can be missing, yet the player must choose between restoring and keeping the file.

Where SOUND.OLD holds XMI music, please name the XMI file and sequence in which the differing byte lies. For a shorter SOUND.TRE, do the same for the point where it ends, and count the sequences that end beyond it. This applies to refused runs and to `--check`. The present wording should stay.

The explanation of a pair that does not fit has two cases that concern content: `Pairing::OTHER_LENGTH` and `Pairing::NOT_A_CONVERSION`. The first prints the two paths with their sizes, the second the two paths with one offset. Both are accurate, but a player cannot map a number such as 5000 to a tune. The message then leaves them to decide whether SOUND.TRE is damaged or was replaced on purpose.

The information needed for a better answer is already at hand. `explain_pairing` receives the open SOUND.OLD stream, and `BackupPair` carries `foreign_offset` and both sizes. The XMI reader numbers the files of an archive from 1 and the sequences within each file, and it gives the bounds of each. What is missing is a step that takes an offset and looks it up in that structure.

I look the offset up in SOUND.OLD and not in SOUND.TRE. SOUND.OLD is the only stream that `explain_pairing` is given, and it is also the better reference, because SOUND.TRE is the file in doubt and its structure may be broken just where the two part. Opening SOUND.TRE by its name would be fragile too, since one `--check` caller passes empty names.

Storing the place in `BackupPair` when `compare_pair` finds the foreign byte would be an alternative. That would need new fields in a type shared with other files, and it would make callers that only want the pairing pay for a walk over the structure. Doing the lookup while explaining keeps the cost on the path where a person is about to read the result.

The lookup goes through `step_structure`, which passes over the data of each EVNT chunk and reports the notices. On `NOTICE_HEADER`, if `xmi_music_begins` says that the header is a file's music, I compare the offset with `music_start` and `music_end`. On `NOTICE_SEQUENCE_START` I compare it with `sequence_start` and `chunk_end`. A hit in a sequence gives both numbers, and a hit in the file alone gives only the file number.

The walk runs to the end of SOUND.OLD instead of stopping at the offset, because the shorter-file case also needs to know how many sequences there are and how many end later. A walk that stops early would save a little for a foreign byte, but it would need a second mode. Event data is passed over and this happens only when a pair is refused, so I prefer the single simple walk.

The bounds deserve care. The length of SOUND.TRE is the offset of the first byte it lacks, and `chunk_end` is the offset just after a chunk's data. A sequence is therefore incomplete at that length when `offset < reader.chunk_end`. If `chunk_end` equals the length, the sequence fits completely and is not counted. The same half-open reading applies to `music_end`.

Take a SOUND.OLD of 9000 bytes with one XMI file whose two EVNT chunks span 100 to 3000 and 3100 to 9000, and a SOUND.TRE of 5000 bytes. At present the player reads that one holds 9000 bytes and the other 5000. With the lookup they also read that SOUND.TRE ends at offset 5000, which in SOUND.OLD lies in sequence 2 of XMI file 1, and that 1 of 2 sequences ends beyond its length.

Now take the same SOUND.OLD and a SOUND.TRE of equal length with a foreign byte at offset 2000. Today the text names offset 2000 and nothing more. The new line says that in SOUND.OLD, offset 2000 lies in sequence 1 of XMI file 1. If the foreign byte stood at 3050 instead, between the two chunks but inside the file's music, the line would name XMI file 1 without a sequence.

Several cases must stay silent. A SOUND.TRE longer than SOUND.OLD has no end inside it, so there is nothing to look up. An offset outside the music of any file gets no place, because an approximate one would mislead, although the sequence count is still printed for a shorter SOUND.TRE. A read that fails during the walk also yields no extra line: the refusal itself is already explained, and a half-finished count would be wrong.

A SOUND.OLD without XMI music needs a decision as well. `can_be_original` answers that question, and the advice in `print_ways_on` depends on it, so I use it as the gate for the lookup. Otherwise a container with headers but no sequence could be described as having no music and, a moment later, be given a place in XMI file 1.

The stream can also be null. The `--check` branches do not touch `backup` today, and the report tests its own stream pointer against null before using it, so a null one may well reach `explain_pairing`. The lookup checks for that first and gives up quietly. As for the stream position, the reads of the walk should be made at offsets like those of `can_be_original`, on which the advice already relies.

For placement, I leave each existing sentence as it is and put the new one after it. In a run that converts, it follows the ways on, because the refusal ends with a space and the advice continues on that same line. Since the line then stands some distance from the refusal, it repeats the offset instead of saying "that offset". Both audiences go through `say`, so `--check` keeps its findings on standard output and a refused run stays on standard error.

A test should build a small archive with two sequences and pin down a foreign byte inside a sequence, one between sequences, and a shorter SOUND.TRE. The boundary matters most: a length exactly at the end of the first EVNT chunk must count 1 of 2, and one byte less must count 2 of 2. It should also confirm that a longer SOUND.TRE, a SOUND.OLD without music and a null stream under `Audience::CHECK` give just the present text.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -92,6 +93,74 @@
   }
   pair.pairing = differs ? Pairing::CONVERSION : Pairing::IDENTICAL;
   return pair;
+}
+
+// Where an offset of SOUND.OLD lies in its XMI music, and how much of that
+// music ends after it.
+struct MusicPlace {
+  int file = 0;       // the XMI file around the offset, from 1; 0: none
+  int sequence = 0;   // the sequence of that file, from 1; 0: in none
+  int sequences = 0;  // all that SOUND.OLD holds
+  int beyond = 0;     // those whose events end after the offset
+};
+
+// Looks `offset` up in the structure of SOUND.OLD. False where there is no
+// place to tell: no stream, no music in it, or a read that failed.
+bool find_place(std::FILE* backup, uint64_t offset, MusicPlace& place) {
+  if (backup == nullptr || !can_be_original(backup)) return false;
+  const ByteSource source = source_from_file(backup);
+  if (source.read_error != 0) return false;
+  XmiReader reader;
+  xmi_start(reader, source.total);
+  const int error = step_structure(source, reader, source.total, [&](const XmiStep& step) {
+    if ((step.notices & NOTICE_HEADER) != 0 && xmi_music_begins(reader) && offset >= reader.music_start &&
+        offset < reader.music_end) {
+      place.file = reader.file_number;
+    }
+    if ((step.notices & NOTICE_SEQUENCE_START) != 0) {
+      ++place.sequences;
+      if (offset < reader.chunk_end) {
+        ++place.beyond;
+        if (offset >= reader.sequence_start) {
+          place.file = reader.file_number;
+          place.sequence = reader.file_sequence;
+        }
+      }
+    }
+    return true;  // to the end, for the counts
+  });
+  return error == 0;
+}
+
+// "sequence 3 of XMI file 2", or the file alone between its sequences.
+std::string place_name(const MusicPlace& place) {
+  const std::string file = "XMI file " + std::to_string(place.file);
+  if (place.sequence == 0) return file;
+  return "sequence " + std::to_string(place.sequence) + " of " + file;
+}
+
+// NOT_A_CONVERSION: the tune that the foreign byte belongs to.
+void explain_foreign_place(const BackupPair& pair, std::FILE* backup, Audience audience) {
+  MusicPlace place;
+  if (!find_place(backup, pair.foreign_offset, place) || place.file == 0) return;
+  say(audience, "In SOUND.OLD, offset %s lies in %s.\n", std::to_string(pair.foreign_offset).c_str(),
+      place_name(place).c_str());
+}
+
+// OTHER_LENGTH: where a shorter SOUND.TRE ends in the music of SOUND.OLD,
+// and how many sequences it has no room for. A longer one has no such end.
+void explain_short_archive(const BackupPair& pair, std::FILE* backup, Audience audience) {
+  if (pair.archive_size >= pair.backup_size) return;
+  MusicPlace place;
+  if (!find_place(backup, pair.archive_size, place)) return;
+  if (place.file != 0) {
+    say(audience, "SOUND.TRE ends at offset %s, which in SOUND.OLD lies in\n%s.\n",
+        std::to_string(pair.archive_size).c_str(), place_name(place).c_str());
+  }
+  if (place.sequences != 0) {  // none where the music is cut off before its first
+    say(audience, "Sequences of SOUND.OLD that end beyond the length of SOUND.TRE: %d of %d.\n", place.beyond,
+        place.sequences);
+  }
 }
 
 }  // namespace
@@ -194,6 +263,7 @@
             "The backup \"%s\" holds %s bytes, but \"%s\" holds %s: a conversion\nkeeps the length, so this "
             "SOUND.TRE is not a conversion of this SOUND.OLD.\n",
             backup_path.c_str(), backup_size.c_str(), archive_path.c_str(), archive_size.c_str());
+        explain_short_archive(pair, backup, audience);
         return;
       }
       say(audience,
@@ -202,6 +272,7 @@
           "this SOUND.OLD, and nothing was changed. ",
           backup_path.c_str(), backup_size.c_str(), archive_path.c_str(), archive_size.c_str());
       print_ways_on(backup, audience);
+      explain_short_archive(pair, backup, audience);
       return;
     case Pairing::NOT_A_CONVERSION: {
       const std::string offset = std::to_string(pair.foreign_offset);
@@ -210,6 +281,7 @@
             "The backup \"%s\" and \"%s\" differ at offset %s in a byte that no\nconversion writes, so this "
             "SOUND.TRE is not a conversion of this SOUND.OLD.\n",
             backup_path.c_str(), archive_path.c_str(), offset.c_str());
+        explain_foreign_place(pair, backup, audience);
         return;
       }
       say(audience,
@@ -218,7 +290,8 @@
           "and nothing was changed. ",
           backup_path.c_str(), archive_path.c_str(), offset.c_str());
       print_ways_on(backup, audience);
-      return;
-    }
-  }
-}
+      explain_foreign_place(pair, backup, audience);
+      return;
+    }
+  }
+}
